The process tests of the simulator say too little when a run goes wrong. Where an exit status is asserted, a failure rarely shows what the simulator wrote, and a crash appears only as a false WIFEXITED. Worse, when waitpid itself fails, the harness hands back a status that reads as a clean exit with 0. I want a failed exit check to say whether the simulator was still running, was killed by a signal or exited with another status, and to show both output streams. A status that cannot be collected must fail the test. Existing checks stay as strict.

DirectRun::waitExit loops while waitpid with WNOHANG returns 0, and any other return value ends the loop. That covers the ordinary case, where waitpid returns the child's pid, but it also covers -1, which means that waitpid failed. In that case status still holds the 0 it was initialised with, and the function returns it as if the simulator had ended.

A raw status of 0 is the most misleading value possible, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose the test process is started with SIGCHLD ignored, so that children are not kept for waitpid. A simulator that dies of SIGTERM's default action then makes waitpid return -1, waitExit returns 0, and a stop test passes although the signal was never handled. Under the new lines the same run throws std::runtime_error with "waitpid failed", which googletest reports as a failure.

There is a second way to the same result. After a status has been collected, pid_ is -1, and a further call to waitExit passes that -1 to waitpid, which then means any child of the test process. With no other child it fails and yields the false 0. With another child that has ended, it would reap that child and return its status. I therefore want waitExit to refuse as soon as pid_ is not positive, before it reaches waitpid.

When waitpid fails, I also want pid_ set to -1 before the exception leaves the function. The number no longer belongs to a child that can be waited for, so the destructor must not send it a signal. Its existing pid_ > 0 guard then does the right thing without any change.

The other half of the problem is what a failure tells the reader. The tests fetch a stream or two with readAll, call waitExit, and then take the status apart with WIFEXITED and WEXITSTATUS. If the simulator crashes on a bad option with signal 11, the present output is a failed ASSERT_TRUE(WIFEXITED(*status)), with neither the signal number nor standard error. The help and version tests fold both conditions into one boolean, so even a wrong exit status is not shown there.

The streams are also read one after the other, or not at all. The bad-option test reads standard output to its end before it touches standard error, so a simulator that fills the standard error pipe blocks until the bound passes. The help test never reads standard error, and the test for a device that cannot be opened never looks at standard output. Simply adding more readAll calls would keep that ordering problem and add another bound to each test.

I prefer a single operation on DirectRun, called finish, that polls both pipes together, gathers their text, and then collects the status. It returns an Outcome with status, out and err. A stream that has ended is taken out of the wait by setting its descriptor in the pollfd to -1, because poll ignores negative descriptors. This replaces readAll completely, since every test that uses readAll also wants the status.

One deadline covers both streams and the status. Today the bad-option test can spend kReplyLimit, which is 5000 ms, three times in a row on a simulator that hangs. With finish the total is one kReplyLimit, and the signal tests keep the 5000 ms they already allow. The loop also has to compare the clock with the deadline: readAll clamps its timeout to 0, but poll still returns a positive value while data is waiting, so a program that writes without pause could hold readAll past its bound.

To judge the result I want a function ExitedWith that returns a googletest AssertionResult. It succeeds only when there is a status, WIFEXITED holds and the exit status equals the wanted one, which is the same condition the tests spell out now. On failure it describes one of three situations and appends both streams. For the crash above, with 2 wanted, the text begins "the simulator was killed by signal 11, not exited with 2". waitpid is called without WUNTRACED, so a collected status is either an exit or a death by signal, and those branches are complete.

A macro, or a void helper full of ASSERT lines, would also remove the repetition. However, a failure inside such a helper is reported at the helper's own line, and a fatal one does not stop the calling test. An AssertionResult keeps the failure at the line of the test that cares, and it can itself be examined by a test.

I use EXPECT_TRUE rather than ASSERT_TRUE for the exit check. A missing status used to end the test because dereferencing the optional afterwards would have been wrong. ExitedWith does not dereference an empty status, so the checks on the message text can still run and add information. The exact message comparison, the empty standard output and the option names in the help text are all compared as before, only against the fields of the outcome.

The two signal tests read the first line with firstLine before they send the signal. That line is consumed, so out in their outcome holds only what comes later, and the comment on the field should say so. In SimStopSignal, finish has to be called inside the block where line is still open, because the point of that test is that the simulator ends without waiting for its client to leave. waitExit remains public, because it is also the right call for a test that only wants to know that the simulator still runs. The constructor's comment about the write ends names readAll, so it has to name finish instead.

The harness now carries enough logic to deserve its own tests. The first starts a serving simulator, finishes it with the 300 ms of kSilence and expects a failure that says it did not end. Since waitExit keeps pid_ when the bound passes, the same run can then be sent SIGKILL and finished again, which must report signal 9. A last waitExit on that run must throw, where the present function could have returned 0.

The second uses the command line that ends in --listen without a value, which the simulator already refuses with status 2 and a pinned message. Asking whether it exited with 0 must fail, and the text must contain both "exited with 2" and "--listen needs a value". This pins the property I care about most, namely that the simulator's own explanation reaches the reader. Both tests rest on behaviour that the existing cases already require, so they demand nothing new of the simulator. The only new include is algorithm, for the std::max that clamps the remaining time.

@@ -4,6 +4,7 @@
 #include "net_line.h"
 #include "sim_line.h"
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <ostream>
@@ -27,7 +28,7 @@
 public:
     // Starts the simulator with its standard output and error each on a pipe whose read end stays
     // here. The write ends are closed in this process after the spawn; while a copy stayed open
-    // here, readAll would not see the end of a stream and would run to its bound.
+    // here, finish would not see the end of a stream and would run to its bound.
     explicit DirectRun(const std::vector<std::string>& args) {
         int out[2];
         int err[2];
@@ -84,14 +85,20 @@
     // before.
     int pid() const { return pid_; }
 
-    // Waits for the simulator to end and returns its status, or nullopt after the bound.
+    // Waits for the simulator to end and returns its status, or nullopt after the bound. Throws
+    // when there is no status to be had.
     std::optional<int> waitExit(std::chrono::milliseconds limit) {
+        // waitpid takes -1 as any child, and could then hand out the status of another one.
+        if (pid_ <= 0) {
+            throw std::runtime_error("the simulator's status was collected before");
+        }
         const auto deadline = Clock::now() + limit;
         int status = 0;
+        pid_t ended = 0;
         // WNOHANG makes waitpid return 0 while the child runs, so the loop looks again every 5 ms.
         // When the bound passes, `pid_` is kept: the caller may wait again, and the destructor
         // still ends the child.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (Clock::now() > deadline) {
                 return std::nullopt;
             }
@@ -101,33 +108,52 @@
         // here. The status can be had once, in waitpid's raw form, to be taken apart with
         // WIFEXITED and WEXITSTATUS.
         pid_ = -1;
+        // After a failure `status` still holds its 0, which would read as a clean exit.
+        if (ended < 0) {
+            throw std::runtime_error("waitpid failed");
+        }
         return status;
     }
 
-    // Reads a stream until its end or the bound.
-    std::string readAll(bool fromStderr) {
-        const int fd = fromStderr ? err_ : out_;
-        std::string text;
-        // One deadline covers the whole stream, so output that trickles in does not extend the
-        // wait.
-        const auto deadline = Clock::now() + kReplyLimit;
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            const auto left =
+    // What a run came to: its status as waitExit returns it, and its two streams.
+    struct Outcome {
+        std::optional<int> status;
+        std::string out; // without a line that firstLine took before
+        std::string err;
+    };
+
+    // Reads both streams until they end, then collects the status, all within one bound. A
+    // simulator still running at the bound leaves no status and can be finished again.
+    Outcome finish(std::chrono::milliseconds limit = kReplyLimit) {
+        const auto deadline = Clock::now() + limit;
+        // Clamped at 0 because poll takes a negative timeout as a wait without end.
+        const auto left = [deadline] {
+            const auto rest =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Clamped at 0 because poll takes a negative timeout as a wait without end. A closed
-            // pipe also wakes poll, and the read below then returns 0, which ends the loop.
-            if (poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) {
-                break;
+            return std::max(std::chrono::milliseconds(0), rest);
+        };
+        Outcome end;
+        std::string* const texts[] = {&end.out, &end.err};
+        pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        // The clock is looked at too: a stream that never pauses never lets poll time out.
+        while ((streams[0].fd >= 0 || streams[1].fd >= 0) && Clock::now() < deadline &&
+               poll(streams, 2, static_cast<int>(left().count())) > 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (streams[i].revents == 0) {
+                    continue;
+                }
+                char buf[512];
+                const ssize_t n = ::read(streams[i].fd, buf, sizeof buf);
+                if (n > 0) {
+                    texts[i]->append(buf, static_cast<std::size_t>(n));
+                } else {
+                    // The stream has ended, and poll passes over a negative descriptor.
+                    streams[i].fd = -1;
+                }
             }
-            char buf[512];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) {
-                break;
-            }
-            text.append(buf, static_cast<std::size_t>(n));
-        }
-        return text;
+        }
+        end.status = waitExit(left());
+        return end;
     }
 
     // Reads standard output up to its first line break, within the bound.
@@ -157,6 +183,44 @@
     int err_ = -1;
 };
 
+// Whether a run ended by itself with the status `want`. A failure says what happened instead,
+// with a death by signal told from an exit, and shows both streams.
+::testing::AssertionResult ExitedWith(const DirectRun::Outcome& end, int want) {
+    if (end.status && WIFEXITED(*end.status) && WEXITSTATUS(*end.status) == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!end.status) {
+        result << "the simulator did not end within the bound";
+    } else if (WIFEXITED(*end.status)) {
+        result << "the simulator exited with " << WEXITSTATUS(*end.status);
+    } else {
+        result << "the simulator was killed by signal " << WTERMSIG(*end.status);
+    }
+    return result << ", not exited with " << want << "\nstdout: " << end.out
+                  << "\nstderr: " << end.err;
+}
+
+TEST(SimRunOutcome, TellsRunningAndKilledFromExited) {
+    DirectRun run({"--wind", "1"});
+    ASSERT_FALSE(run.firstLine().empty());
+    const std::string running = ExitedWith(run.finish(kSilence), 0).message();
+    EXPECT_NE(running.find("did not end"), std::string::npos) << running;
+    // The bound left the simulator running, so it can still be signalled and finished.
+    ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
+    const std::string killed = ExitedWith(run.finish(), 0).message();
+    EXPECT_NE(killed.find("killed by signal 9"), std::string::npos) << killed;
+    // The status is collected now, and asking again must not read as an exit with 0.
+    EXPECT_THROW(run.waitExit(kSilence), std::runtime_error);
+}
+
+TEST(SimRunOutcome, ShowsTheStatusAndTheMessageOfARefusal) {
+    DirectRun run({"--wind", "1", "--listen"});
+    const std::string text = ExitedWith(run.finish(), 0).message();
+    EXPECT_NE(text.find("exited with 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("--listen needs a value"), std::string::npos) << text;
+}
+
 // One command line the simulator must refuse. A row that leaves `says` null is checked only for
 // the program's name at the start of a message, not for its wording.
 struct BadCommandLine {
@@ -172,21 +236,15 @@
 
 TEST_P(SimBadOptions, ExitWithStatus2AndAMessage) {
     DirectRun run(GetParam().args);
-    // Reading standard output to its end first also waits for the program to finish with it; the
-    // short message on standard error stays in its pipe until it is read next.
-    const std::string out = run.readAll(false);
-    const std::string err = run.readAll(true);
-    const auto status = run.waitExit(kReplyLimit);
-    ASSERT_TRUE(status.has_value()) << "the simulator did not end";
+    const DirectRun::Outcome end = run.finish();
     // Tells an exit from a death by signal: a crash on a bad option must not pass as a refusal.
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
-    EXPECT_TRUE(out.empty()) << "printed a device path: " << out;
+    EXPECT_TRUE(ExitedWith(end, 2));
+    EXPECT_TRUE(end.out.empty()) << "printed a device path: " << end.out;
     if (GetParam().says != nullptr) {
-        EXPECT_EQ(err,
+        EXPECT_EQ(end.err,
                   "qv2716e-sim: " + std::string(GetParam().says) + "\nTry 'qv2716e-sim --help'.\n");
     } else {
-        EXPECT_NE(err.find("qv2716e-sim: "), std::string::npos) << err;
+        EXPECT_NE(end.err.find("qv2716e-sim: "), std::string::npos) << end.err;
     }
 }
 
@@ -235,16 +293,14 @@
 
 TEST(SimCommandLine, HelpNamesTheOptionsAndExitsWith0) {
     DirectRun run({"--help"});
-    const std::string out = run.readAll(false);
-    const auto status = run.waitExit(kReplyLimit);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    const DirectRun::Outcome end = run.finish();
+    EXPECT_TRUE(ExitedWith(end, 0));
     for (const char* option :
          {"--device",  "--address",        "--wind",     "--info",        "--seed",
           "--drop",    "--corrupt-crc",    "--truncate", "--garbage",     "--duplicate",
           "--delay",   "--exception",      "--pace",     "--baud",        "--sensor",
           "--latency", "--strict-framing", "--listen",   "modbus-tcp://", "--response-timeout"}) {
-        EXPECT_NE(out.find(option), std::string::npos) << option;
+        EXPECT_NE(end.out.find(option), std::string::npos) << option;
     }
 }
 
@@ -252,23 +308,18 @@
     // The option before --version shows that it is honoured wherever it stands. The exact
     // comparison below also rules out a device path printed along with the version.
     DirectRun run({"--wind", "5", "--version"});
-    const std::string out = run.readAll(false);
-    const auto status = run.waitExit(kReplyLimit);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_EQ(out, "qv2716e-sim " QV_VERSION "\n");
+    const DirectRun::Outcome end = run.finish();
+    EXPECT_TRUE(ExitedWith(end, 0));
+    EXPECT_EQ(end.out, "qv2716e-sim " QV_VERSION "\n");
 }
 
 TEST(SimCommandLine, DeviceThatCannotBeOpenedExitsWith1) {
     DirectRun run({"--device", "/nonexistent/ttyQV"});
-    const std::string err = run.readAll(true);
-    const auto status = run.waitExit(kReplyLimit);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
+    const DirectRun::Outcome end = run.finish();
     // Status 1 is for a line that cannot be had, apart from the 2 of a bad command line: the
     // option itself is well formed here.
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_NE(err.find("/nonexistent/ttyQV"), std::string::npos) << err;
+    EXPECT_TRUE(ExitedWith(end, 1));
+    EXPECT_NE(end.err.find("/nonexistent/ttyQV"), std::string::npos) << end.err;
 }
 
 // A --listen that names no place to listen is a bad command line: said, and nothing served.
@@ -324,14 +375,10 @@
 // that cannot be opened, with the URL named.
 void ExpectListenRefused(const std::string& url) {
     DirectRun run({"--listen", url});
-    const std::string out = run.readAll(false);
-    const std::string err = run.readAll(true);
-    const auto status = run.waitExit(kReplyLimit);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_TRUE(out.empty()) << out;
-    EXPECT_TRUE(err.starts_with("qv2716e-sim: cannot listen on " + url + ": ")) << err;
+    const DirectRun::Outcome end = run.finish();
+    EXPECT_TRUE(ExitedWith(end, 1));
+    EXPECT_TRUE(end.out.empty()) << end.out;
+    EXPECT_TRUE(end.err.starts_with("qv2716e-sim: cannot listen on " + url + ": ")) << end.err;
 }
 
 TEST(SimListenRefused, PortInUseExitsWith1) {
@@ -359,12 +406,9 @@
     // from the server proves that it is being served when the signal comes.
     ASSERT_FALSE(client.read(1).empty()) << "no Telnet offer from the server";
     ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-    const auto status = run.waitExit(kReplyLimit);
-    ASSERT_TRUE(status.has_value()) << "still running after the signal";
     // False if the signal's default action ended the process, so this shows that the simulator
     // handled it and left by itself.
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(ExitedWith(run.finish(), 0));
 }
 
 // The parameter is the number of the signal to send.
@@ -384,10 +428,7 @@
         // Sent inside the block, while `line` is still open: the simulator has to end without
         // waiting for its client to leave.
         ASSERT_EQ(kill(run.pid(), GetParam()), 0);
-        const auto status = run.waitExit(kReplyLimit);
-        ASSERT_TRUE(status.has_value()) << "still running after the signal";
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_TRUE(ExitedWith(run.finish(), 0));
     }
 }
 
